When a check in the circuit component tests fails, the output often does not say what is wrong. A wrong available-node mask appears as two decimal numbers. A wrong selection or a short node list is reported without the list's contents, and a wrong number of named stereo pairs does not say which pairs were found. A component row missing from the settings and limits test crashes the test program instead of failing the test. We want these failures to name the nodes, list items, pairs or row ids concerned. What the tests require of the engine must not be loosened.

These tests check the right things, but several of them report a failure poorly. The worst case is RowsPointAtTheirSettingsAndLimits, whose first check reads CIRCUIT_FindComponent(1)->Value straight from the returned pointer. The function returns null for an id without a row, so a missing row 1 is a null dereference. The test program then most likely dies there, and the tests after it do not run.

I want such a row to be an ordinary test failure. Before the first dereference, the test looks up the ids that its checks use, collects those without a row in a string called missing, and asserts that the string is empty. If rows 12 and 38 both disappear, the message reads "no row for id 12 38", whereas a check per row would stop at the first one. The assertion has to be fatal, because the checks after it still dereference.

I considered turning those checks into a table of ids and expected addresses, walked by a loop. That would handle the null case in one place, but it would make the other failures worse. At present googletest prints the text of the compared expression, for example &UConfig.Mixer[0].MixerFrequency, and that says far more than two raw addresses. In a loop the text would be the name of a table field. So I keep the direct comparisons and only put the lookup in front of them.

The second problem is in AvailableNodesFollowChannelsAndDecimation. It compares uint32_t masks with EXPECT_EQ, which prints them in decimal. Take the check after SampleRateDivisor becomes 2. The expected mask holds the left nodes, the right nodes, L0 and R0, which is 32766. If the engine forgot L0, which is node 11, the output would show 30718 against 32766. The reader has to subtract, get 2048 and recognise bit 11 before knowing which node is concerned.

With the new comparison the same fault says that the nodes are not those of left | right | Mask({NODE_L0, NODE_R0}), with "missing: L0(11)" and "not expected: none". The opposite fault, a raw node offered without decimation, shows up under "not expected". Missing and surplus nodes are different errors in the engine, so I print the two differences separately instead of printing both complete masks, which the reader would have to compare by eye.

I build this as a predicate formatter for EXPECT_PRED_FORMAT2, called SameNodes. The alternative is to leave EXPECT_EQ in place and append a message to it. Each check would then have to compute the mask a second time or hold it in a variable, and the expected value would be written twice. The formatter receives both values once, together with their source texts, so each check stays a single statement. The condition is still plain equality of the two masks, so nothing becomes looser.

NodesText turns a mask into text. It walks the 32 bits and writes the short name from SOUND_GetNodeShortName with the node number in brackets. The number matters because that function gives "??" for a value that names no node. A stray bit 30 would otherwise appear only as "??", but now it reads "??(30)". An empty difference becomes "none", so that the line does not simply end after its colon.

Two checks in that test mask the result before comparing it, one for the raw nodes and one for NODE_NONE together with NODE_FFT_INPUT. Both fit the same formatter, because they are also equality of two masks. For the last one the expected value is 0u, so any difference can only appear under "not expected", which is exactly the statement the check makes.

The third weakness concerns the node lists. In EveryListedItemLeadsBackToItsNode the selection is compared by item, and combo.Items[20] is read without first checking that the list is that long. If the engine returned fewer than 21 items, that read would go past the end of the vector, with undefined results. Selected is checked against 0 but not against the number of items, so an index that is too large has the same effect.

I add two fatal checks there, one for more than 20 items and one for Selected below the item count, and keep the existing ASSERT_GE. Neither can fail on an engine that passes today, because the present comparisons already require an item at index 20 and a valid item at Selected. They only make an implicit requirement explicit. The cast to size_t in the upper check is safe, since the check for a negative value stands before it.

The index checks also print the list through ListText, which writes Selected and then each item with its index. Suppose one item is lost ahead of the none entry. Today the check of item 20 shows the text that moved into that place, and the reader has to guess what is gone. With the indexed list the gap is visible directly. The list box test uses the same text for its size and selection checks, because a Selected of 1 instead of 2 means little until one sees what stands at both places.

I decided against SCOPED_TRACE for this. In the list box test the trace for the first list would still be active while the slow list is checked, unless I added extra scopes, and a failure would then show two lists. In the loop over the combo items, each failing item would repeat the complete list. Streaming ListText into selected checks keeps it next to the failure it explains, and the text is only built when the check fails.

The loop itself has a related gap. Ids go into a std::set, and a repeated id prints only the second item. An unknown text gives 0, the same as the none entry, so one unreadable item collides with the none entry and the message does not show that. A std::map from id to item text lets the failure quote both items and the shared id. The check of the item's beginning now also says which id and node name were read back. For the stereo pairs I collect the names instead of a bare count, so a result of 6 instead of 7 comes with the six names that were found.

Since these are tests, nothing in the engine changes, and the expected values stay as they are. What needs checking is that the suite still passes, and that the messages are useful when I deliberately spoil an expectation locally, for example by leaving NODE_R0 out of the decimation mask: that should report R0(12) as not expected. The only new header needed is <map>. The text helpers stay in the test's unnamed namespace because they serve this table and these lists alone.

@@ -2,6 +2,7 @@
 // node lists and the way from a list text back to its node.
 #include "engine/circuit_components.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -142,6 +143,13 @@
 // index is (id - 60) / 40, so 157 gives box 2 with offset 17.
 TEST(CircuitComponents, RowsPointAtTheirSettingsAndLimits)
 {
+    // The checks below read their rows without a test for null, so a missing row would end the
+    // whole test program. The ids are looked up first, and the failure names those without a row.
+    std::string missing;
+    for (const int id : {1, 2, 12, 38, 140 + 17, 180 + 28, 225, 231, 236, 243}) {
+        if (CIRCUIT_FindComponent(id) == nullptr) missing += " " + std::to_string(id);
+    }
+    ASSERT_TRUE(missing.empty()) << "no row for id" << missing;
     EXPECT_EQ(CIRCUIT_FindComponent(1)->Value, &UConfig.Mixer[0].MixerFrequency);
     // The limits are pointers to variables that CIRCUIT_UpdateFrequencyLimits rewrites, so these
     // rows follow a new sample rate without a change to the table.
@@ -186,34 +194,71 @@
     return m;
 }
 
+// Writes the nodes of a mask as short names with their numbers, as in "L0(11) R0(12)". The number
+// also identifies a bit that belongs to no node, whose name is only "??".
+std::string NodesText(uint32_t mask)
+{
+    std::string text;
+    for (int node = 0; node < 32; ++node) {
+        if ((mask & (1u << node)) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += SOUND_GetNodeShortName(node);
+        text += "(" + std::to_string(node) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares two node masks for EXPECT_PRED_FORMAT2. A failure names the nodes that differ, where
+// EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult SameNodes(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the nodes of " << actualText << "\nare not those of " << expectedText
+                                       << "\n  missing: " << NodesText(expected & ~actual)
+                                       << "\n  not expected: " << NodesText(actual & ~expected);
+}
+
+// Writes a node list with the index of each item, for the failures of checks on a position or on
+// the number of items.
+std::string ListText(const T_CircuitNodeList& list)
+{
+    std::string text = "Selected is " + std::to_string(list.Selected) + ", items:";
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + list.Items[i] + "\"";
+    }
+    return text;
+}
+
 TEST_F(CircuitNodeLists, AvailableNodesFollowChannelsAndDecimation)
 {
     const uint32_t left = Mask({NODE_L1, NODE_L5, NODE_L2, NODE_L3, NODE_L4, NODE_L6});
     const uint32_t right = Mask({NODE_R1, NODE_R5, NODE_R2, NODE_R3, NODE_R4, NODE_R6});
-    EXPECT_EQ(CIRCUIT_GetAvailableNodesMask(), left);
+    EXPECT_PRED_FORMAT2(SameNodes, CIRCUIT_GetAvailableNodesMask(), left);
     UConfig.ChainBothChannels = 1;
-    EXPECT_EQ(CIRCUIT_GetAvailableNodesMask(), left | right);
+    EXPECT_PRED_FORMAT2(SameNodes, CIRCUIT_GetAvailableNodesMask(), left | right);
     // Taken back first, so that the second input channel alone has to bring in the right nodes.
     UConfig.ChainBothChannels = 0;
     UConfig.ADC_Channels = 2;
-    EXPECT_EQ(CIRCUIT_GetAvailableNodesMask(), left | right);
+    EXPECT_PRED_FORMAT2(SameNodes, CIRCUIT_GetAvailableNodesMask(), left | right);
     // Decimation makes the rate before the divider differ from the rate behind it, and the raw
     // nodes L0 and R0 become separate choices.
     UConfig.SampleRateDivisor = 2;
-    EXPECT_EQ(CIRCUIT_GetAvailableNodesMask(), left | right | Mask({NODE_L0, NODE_R0}));
+    EXPECT_PRED_FORMAT2(SameNodes, CIRCUIT_GetAvailableNodesMask(), left | right | Mask({NODE_L0, NODE_R0}));
     UConfig.SampleRateDivisor = 1;
     UConfig.ADC_Channels = 4;
     UConfig.DAC_Channels = 5;
-    EXPECT_EQ(CIRCUIT_GetAvailableNodesMask(),
-              left | right | Mask({NODE_X1, NODE_Y1, NODE_X6, NODE_Y6, NODE_Z6}));
+    EXPECT_PRED_FORMAT2(SameNodes, CIRCUIT_GetAvailableNodesMask(),
+                        left | right | Mask({NODE_X1, NODE_Y1, NODE_X6, NODE_Y6, NODE_Z6}));
     // Resampled input with a different output rate shows the raw nodes too.
     UConfig.ResampleInputMode = 1;
     // Z0 stays out with four input channels, although Z6 is there with five output channels.
     UConfig.UseDifferentOutputSR = 1;
     UConfig.NominalOutputSampleRate = 44100;
-    EXPECT_EQ(CIRCUIT_GetAvailableNodesMask() & Mask({NODE_L0, NODE_R0, NODE_X0, NODE_Y0, NODE_Z0}),
-              Mask({NODE_L0, NODE_R0, NODE_X0, NODE_Y0}));
-    EXPECT_EQ(CIRCUIT_GetAvailableNodesMask() & Mask({NODE_NONE, NODE_FFT_INPUT}), 0u);
+    EXPECT_PRED_FORMAT2(SameNodes,
+                        CIRCUIT_GetAvailableNodesMask() & Mask({NODE_L0, NODE_R0, NODE_X0, NODE_Y0, NODE_Z0}),
+                        Mask({NODE_L0, NODE_R0, NODE_X0, NODE_Y0}));
+    EXPECT_PRED_FORMAT2(SameNodes, CIRCUIT_GetAvailableNodesMask() & Mask({NODE_NONE, NODE_FFT_INPUT}), 0u);
 }
 
 // The results are 1 for a usable node, -1 for a node that is not available and -2 for a component
@@ -236,16 +281,16 @@
         // List items carry the rate after a comma, and the lookup has to ignore it.
         EXPECT_EQ(CIRCUIT_GetNodeIdFromName((name + ", 44 kS/s").c_str()), node) << name;
     }
-    int pairs = 0;
+    std::vector<std::string> pairNames;
     for (int pair = NODE_STEREO_PAIR; pair < NODE_STEREO_PAIR + CIRCUIT_NODE_COUNT; ++pair) {
         const std::string name = CIRCUIT_GetNodeName(pair);
         if (name == "??") continue;
-        ++pairs;
+        pairNames.push_back(name);
         EXPECT_EQ(CIRCUIT_GetNodeIdFromName(name.c_str()), pair) << name;
     }
     // Unnamed ids are skipped above, so without this count the loop would also pass if no pair had
     // a name.
-    EXPECT_EQ(pairs, 7);
+    EXPECT_EQ(pairNames.size(), 7u) << "named pairs: " << testing::PrintToString(pairNames);
     EXPECT_STREQ(CIRCUIT_GetNodeName(0), "-- (none) --");
     EXPECT_STREQ(CIRCUIT_GetNodeName(300), "??");
     EXPECT_EQ(CIRCUIT_GetNodeIdFromName("L3=Left Mixer, 44 kS/s"), NODE_L3);
@@ -263,48 +308,54 @@
     UConfig.SampleRateDivisor = 2;
     const uint32_t mask = CIRCUIT_GetAvailableNodesMask();
     const T_CircuitNodeList combo = CIRCUIT_FillNodeComboBox(mask, NODE_L3 + NODE_STEREO_PAIR, 1 | 2 | 4 | 8);
+    // Fatal, because item 20 is read by its index at the end.
+    ASSERT_GT(combo.Items.size(), 20u) << ListText(combo);
     // Fatal, because a Selected of -1 would become a huge index in the cast below.
-    ASSERT_GE(combo.Selected, 0);
-    EXPECT_EQ(combo.Items[static_cast<size_t>(combo.Selected)], "L3+R3 = Mixer (stereo), 24 kS/s");
-    std::set<int> seen;
+    ASSERT_GE(combo.Selected, 0) << ListText(combo);
+    ASSERT_LT(static_cast<size_t>(combo.Selected), combo.Items.size()) << ListText(combo);
+    EXPECT_EQ(combo.Items[static_cast<size_t>(combo.Selected)], "L3+R3 = Mixer (stereo), 24 kS/s")
+        << ListText(combo);
+    std::map<int, std::string> seen;
     for (const std::string& item : combo.Items) {
         const int id = CIRCUIT_GetNodeIdFromName(item.c_str());
         // Ids must not repeat. Two items that could not be read back would both give 0 and be
-        // caught here.
-        EXPECT_TRUE(seen.insert(id).second) << item;
+        // caught here. The map keeps the item that had the id first, so the message shows both.
+        const auto [first, isNew] = seen.emplace(id, item);
+        EXPECT_TRUE(isNew) << "\"" << item << "\" and \"" << first->second << "\" both give id " << id;
         // rfind with position 0 can match only at the start, so a result of 0 means that the item
         // begins with the node's name.
-        EXPECT_EQ(item.rfind(CIRCUIT_GetNodeName(id), 0), 0u) << item;
-    }
-    EXPECT_EQ(combo.Items.front(), "L0=ADC L (direct), 48 kS/s");  // chain order
+        EXPECT_EQ(item.rfind(CIRCUIT_GetNodeName(id), 0), 0u)
+            << "\"" << item << "\" gives id " << id << ", \"" << CIRCUIT_GetNodeName(id) << "\"";
+    }
+    EXPECT_EQ(combo.Items.front(), "L0=ADC L (direct), 48 kS/s") << ListText(combo);  // chain order
     // L0 lies before the divider and shows 48 kS/s, the rest of the chain 48 / 2 = 24. Index 20
     // puts twenty items ahead of the none entry, whereas the short list in the next test opens
     // with it.
-    EXPECT_EQ(combo.Items[20], "-- (none) --, 24 kS/s");
+    EXPECT_EQ(combo.Items[20], "-- (none) --, 24 kS/s") << ListText(combo);
 }
 
 TEST_F(CircuitNodeLists, ListBoxPadsNamesBeforeTheRate)
 {
     const T_CircuitNodeList list = CIRCUIT_FillNodeListBox(CIRCUIT_GetAvailableNodesMask(), NODE_L2, 4);
-    ASSERT_EQ(list.Items.size(), 6u);  // L1, L5, L2, L3, L4, L6 in node order
+    ASSERT_EQ(list.Items.size(), 6u) << ListText(list);  // L1, L5, L2, L3, L4, L6 in node order
     EXPECT_EQ(list.Items[0], "L1=Left Input      48 kS/s");
-    EXPECT_EQ(list.Selected, 2);
+    EXPECT_EQ(list.Selected, 2) << ListText(list);
     // A rate this low switches the unit to S/s. The name column keeps its width, so the rates
     // still line up.
     UConfig.SampleRate = 1000;
     const T_CircuitNodeList slow = CIRCUIT_FillNodeListBox(Mask({NODE_L1}), NODE_NONE, 4);
-    ASSERT_EQ(slow.Items.size(), 1u);
-    EXPECT_EQ(slow.Items[0].rfind("L1=Left Input      ", 0), 0u);
+    ASSERT_EQ(slow.Items.size(), 1u) << ListText(slow);
+    EXPECT_EQ(slow.Items[0].rfind("L1=Left Input      ", 0), 0u) << slow.Items[0];
     EXPECT_NE(slow.Items[0].find("S/s"), std::string::npos) << slow.Items[0];
     // The search for "S/s" also matches inside "kS/s", so this second check is what proves the
     // smaller unit.
     EXPECT_EQ(slow.Items[0].find("kS/s"), std::string::npos) << slow.Items[0];
-    EXPECT_EQ(slow.Selected, -1);
+    EXPECT_EQ(slow.Selected, -1) << ListText(slow);
     // Short names by node number, with the none entry first.
     const T_CircuitNodeList shortNames = CIRCUIT_FillNodeList(Mask({NODE_L1, NODE_L5}), true, false, NODE_L5);
     EXPECT_EQ(shortNames.Items, (std::vector<std::string>{"-", "L1", "L5"}));
     // The none entry takes index 0, which moves L5 from 1 to 2.
-    EXPECT_EQ(shortNames.Selected, 2);
+    EXPECT_EQ(shortNames.Selected, 2) << ListText(shortNames);
 }
 
 // The upper limit is half the sample rate, cut to a whole number: 11025 / 2 gives 5512, not
